The callback log in the USB I/O tests loses two things the manager tells a stream. A completed write reports how many bytes went out, but the log drops that number, so a wrong count would pass unnoticed. The log also does not show whether a call came on the GUI thread or on an I/O thread, although streams rely on that. Please have the log keep both. Check the byte count for asynchronous and synchronous writes of different lengths, and check the thread for write completions, received frames, interrupt data, a failed read and removal.

The log stands in for a real stream, so a test can only check what the log keeps. At present `OnWriteComplete` leaves its second parameter unnamed and passes the result, an empty data vector, the cookie and the sequence on to `Add`. That unnamed parameter is the number of bytes written. It is lost before any test can look at it.

The second loss is less obvious. The comment above `CCallbackLog` says that the manager calls the stream from its I/O threads, and the file comment says the same. That is not the whole contract. The stream interface puts the data callbacks and `OnError` on I/O threads but `OnRemoved` on the GUI thread, and the manager may run a completion inside `WriteAsync` when the link answers at once. `SCall` has no field for the thread, so none of this can be checked.

The largest accepted write shows what is missing. The frame is 0xC000 bytes, which is 49152, and it goes out with cookie 7. The log now holds "written", the result, cookie 7 and the sequence number. If the manager reported 0 bytes, or the 18 bytes of the following write, the checks on `calls[0]` would still pass. With the count in the record, `calls[0].written` has to be 49152 and `calls[1].written` has to be 18.

The second write in that test is a useful case in its own right. It passes the same buffer as the first one but a length of 18. A count taken from the wrong write would therefore be far off, and comparing both records catches it.

I put the count into `SCall` as one more field with a default of 0, next to `cookie` and `sequence`. Those two already follow the rule that a field keeps its default unless the call is a completed write, so the new field fits the existing comment once it is named there. Putting the count into `data` as encoded bytes would avoid a field, but every test would have to decode it. `written` goes after `sequence`, so the shorter initialisers used by the other callbacks keep their meaning.

For the thread I store a bool, not the thread id. A test only needs to know whether the call came on the GUI thread, and the id of an I/O thread means nothing to it. The log is a member of the fixture, so it is constructed on the thread that runs the test body. That thread also calls the manager and handles the events, so the id taken at construction is the GUI thread's id.

The right place to record the thread is `Add`, because all five callbacks go through it. Setting the flag in each callback would repeat the same expression, and a callback added later could forget it. The id has to be read on the calling thread, which is where `Add` runs. `m_guiThread` is const and set before any call can arrive, so comparing with it needs no lock.

I also want a way to get the calls of one kind. The new write tests are about completions, and a frame sent by the instrument in between would shift the indexes. `CallsOf` starts from the copy that `Calls` makes under the lock and removes the other kinds from that copy. The lock is therefore held no longer than before, and the order of arrival is kept.

Two frames of very different size are not enough for the byte count. Lengths around a USB packet boundary are where a count could plausibly go wrong, since a transfer that fills its last packet may need an empty packet to end it. I therefore write frames of 19, 63, 64, 65, 511, 512, 513 and 1024 bytes. Framing takes 18 bytes, so the payload is the length minus 18. The length also serves as the cookie, which ties each completion to its frame. The 512-byte frame, for instance, must come back with cookie 512 and 512 bytes written.

`WriteSync` reports its count through the return value and not through the log, so it needs a separate test. The existing checks of it concern a refused write, which returns no count. The new test compares the result for a 21-byte frame with the frame's size. It also checks that the instrument's log starts with that frame, because a correct number alone would not prove that the bytes arrived.

The thread of a write completion deserves care, since "I/O thread" would be the wrong expectation here. The virtual device completes a write on the writer's thread before the write returns. A test can therefore look at the log straight after `WriteAsync`, without waiting, and find exactly one completion with `onGuiThread` set. This matters to a stream, which can be called back before it has even received the sequence number from `WriteAsync`.

Received frames call for the opposite expectation, but only under the right conditions. While a write is under way, a waiting read may be completed on the writer's thread too. I therefore check the thread of read data in a test that writes nothing. It sends one frame with a payload of 300 bytes and compares all 318 bytes that arrive, then expects the call to have come from an I/O thread and `written` to be 0.

Interrupt data, the failed read and the removal already have tests that wait for the call, so each gets one more check there. The first two are caused on the device's side and have to arrive off the GUI thread. The removal is found by a rescan, which runs on the GUI thread, so its flag has to be set. I do not check a byte count for the write that the unplugging ends, because how many bytes count as moved in that case is probably up to the backend.

The two comments have to change with the code. The file comment and the class comment both describe the calls as coming from I/O threads, which would contradict a log that shows some of them on the GUI thread. The lock is still needed, because the other calls do arrive while the test thread reads the log. No existing check is loosened, and the present fields of `SCall` keep their names, order and defaults.

@@ -2,8 +2,9 @@
  * Checks the manager's transfers on an open port against a simulated device. The fixture plugs a
  * device into the virtual bus, rescans so that the manager finds it, and opens port 0 with a
  * callback log as its stream. Tests then write through the manager or make the device send, fail
- * or vanish, wait until the log holds enough calls, and compare them. Calls arrive on I/O threads,
- * so the log is guarded by a lock. Both the WinUSB path and the kernel driver path are covered.
+ * or vanish, wait until the log holds enough calls, and compare them. Calls may arrive on I/O
+ * threads, so the log is guarded by a lock; it also notes which calls came on the GUI thread.
+ * Both the WinUSB path and the kernel driver path are covered.
  */
 #include <algorithm>
 #include <cerrno>
@@ -29,24 +30,27 @@
 
 namespace {
 
-// What the manager tells a port's stream, from its I/O threads.
+// What the manager tells a port's stream, from its I/O threads or on the GUI thread.
 class CCallbackLog : public IStreamCallback {
 public:
-    // One record serves every callback: cookie and sequence keep their defaults of 0 and -1 unless
-    // the call is a completed write.
+    // One record serves every callback: cookie, sequence and written keep their defaults of 0, -1
+    // and 0 unless the call is a completed write.
     struct SCall {
         std::string what;
         SResult result;
         Sim::Bytes data;
         std::uint64_t cookie = 0;
         std::int32_t sequence = -1;
+        std::uint32_t written = 0;
+        // Set by Add for every call.
+        bool onGuiThread = false;
     };
 
     void OnInterruptData(const SResult& r, const std::uint8_t* d, std::uint32_t n) override { Add({"interrupt", r, {d, d + n}}); }
     void OnReadData(const SResult& r, const std::uint8_t* d, std::uint32_t n) override { Add({"read", r, {d, d + n}}); }
-    void OnWriteComplete(const SResult& r, std::uint32_t, std::uint64_t cookie, std::int32_t sequence) override
-    {
-        Add({"written", r, {}, cookie, sequence});
+    void OnWriteComplete(const SResult& r, std::uint32_t written, std::uint64_t cookie, std::int32_t sequence) override
+    {
+        Add({"written", r, {}, cookie, sequence, written});
     }
     void OnError(const SResult& r) override { Add({"error", r, {}}); }
     void OnRemoved() override { Add({"removed", {}, {}}); }
@@ -57,6 +61,13 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         return m_calls;
+    }
+    // The calls of one kind, in the order they came.
+    std::vector<SCall> CallsOf(const std::string& what)
+    {
+        std::vector<SCall> calls = Calls();
+        std::erase_if(calls, [&](const SCall& call) { return call.what != what; });
+        return calls;
     }
     // Handles GUI events while it waits and succeeds with count calls or more. A test that wants
     // no further call must check the size itself.
@@ -79,9 +90,12 @@
 private:
     void Add(SCall call)
     {
+        call.onGuiThread = std::this_thread::get_id() == m_guiThread;
         std::lock_guard<std::mutex> hold(m_lock);
         m_calls.push_back(std::move(call));
     }
+    // The fixture makes the log on the thread that runs the test, which is the GUI thread.
+    const std::thread::id m_guiThread = std::this_thread::get_id();
     std::mutex m_lock;
     std::vector<SCall> m_calls;
 };
@@ -150,10 +164,64 @@
     EXPECT_EQ(calls[0].what, "written");
     EXPECT_EQ(calls[0].cookie, 7u);
     EXPECT_EQ(calls[0].sequence, first);
+    EXPECT_EQ(calls[0].written, frame.size());
     EXPECT_EQ(calls[1].cookie, 8u);
     EXPECT_EQ(calls[1].sequence, second);
+    EXPECT_EQ(calls[1].written, 18u) << "the length passed, not the size of the buffer";
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(device->Log().front().frame, frame) << "the largest frame reaches the instrument whole";
+}
+
+TEST_F(USBIOTest, EachWriteReportsTheBytesOfItsOwnFrame)
+{
+    Open();
+    // Lengths around 64 and 512 bytes, the usual bulk packet sizes: a frame that fills its last
+    // packet must be counted like any other.
+    const std::size_t lengths[] = {19, 63, 64, 65, 511, 512, 513, 1024};
+    std::vector<std::int32_t> sequences;
+    for (const std::size_t length : lengths) {
+        const Sim::Bytes frame = CRawEndpoint::Frame(CRawEndpoint::Pattern(length - 18));
+        ASSERT_EQ(frame.size(), length);
+        // The length is the cookie too, which ties each completion to its frame.
+        sequences.push_back(Manager().WriteAsync(0, frame.data(), frame.size(), length));
+    }
+    ASSERT_TRUE(m_calls.WaitFor(std::size(lengths)));
+    const auto written = m_calls.CallsOf("written");
+    ASSERT_EQ(written.size(), std::size(lengths));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(written[i].result.Ok()) << "a frame of " << lengths[i];
+        EXPECT_EQ(written[i].cookie, lengths[i]);
+        EXPECT_EQ(written[i].sequence, sequences[i]) << "a frame of " << lengths[i];
+        EXPECT_EQ(written[i].written, lengths[i]);
+    }
+}
+
+TEST_F(USBIOTest, ASynchronousWriteReturnsTheBytesItWrote)
+{
+    auto device = Open();
+    const Sim::Bytes frame = CRawEndpoint::Frame({1, 2, 3});
+    const std::uint32_t written = Manager().WriteSync(0, frame.data(), static_cast<std::uint32_t>(frame.size()));
+    EXPECT_EQ(written, frame.size());
+    // The count alone would not show that the bytes arrived.
+    const auto log = device->Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().frame, frame);
+}
+
+// The virtual device completes a write on the writer's thread before the write returns, so the
+// stream hears of it while WriteAsync still runs.
+TEST_F(USBIOTest, AWriteAnsweredAtOnceCompletesInsideTheCall)
+{
+    Open();
+    const Sim::Bytes frame = CRawEndpoint::Frame({1});
+    const std::int32_t sequence = Manager().WriteAsync(0, frame.data(), frame.size(), 3);
+    // Not waiting is the point here: the completion must be in the log already.
+    const auto written = m_calls.CallsOf("written");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].cookie, 3u);
+    EXPECT_EQ(written[0].sequence, sequence);
+    EXPECT_EQ(written[0].written, frame.size());
+    EXPECT_TRUE(written[0].onGuiThread);
 }
 
 TEST_F(USBIOTest, AWriteThatNeverCompletesDoesNotHangTheNext)
@@ -222,6 +290,7 @@
     device->FailNextRead(EIO);
     ASSERT_TRUE(m_calls.WaitFor(1));
     EXPECT_EQ(m_calls.Calls()[0].what, "error");
+    EXPECT_FALSE(m_calls.Calls()[0].onGuiThread);
     EXPECT_EQ(m_calls.Calls()[0].result, (SResult{RESULT_READ_FAILED, EIO}));
     device->Access([](Sim::CVirtualInstrument& i) { i.SendRaw(CRawEndpoint::Frame({1})); });
     Sorvel::Test::PumpPending();
@@ -248,6 +317,23 @@
     ASSERT_TRUE(m_calls.WaitFor(1));
     EXPECT_EQ(m_calls.Calls()[0].what, "interrupt");
     EXPECT_EQ(m_calls.Calls()[0].data, (Sim::Bytes{1, 2, 3}));
+    EXPECT_FALSE(m_calls.Calls()[0].onGuiThread);
+}
+
+TEST_F(USBIOTest, AReceivedFrameReachesTheStreamWholeOnAnIOThread)
+{
+    auto device = Open();
+    // Nothing is written here: a write may complete a waiting read on its own thread, and then the
+    // thread of the call would depend on timing.
+    const Sim::Bytes frame = CRawEndpoint::Frame(CRawEndpoint::Pattern(300));
+    device->Access([&](Sim::CVirtualInstrument& i) { i.SendRaw(frame); });
+    ASSERT_TRUE(m_calls.WaitFor(1));
+    const auto calls = m_calls.Calls();
+    EXPECT_EQ(calls[0].what, "read");
+    EXPECT_TRUE(calls[0].result.Ok());
+    EXPECT_EQ(calls[0].data, frame);
+    EXPECT_EQ(calls[0].written, 0u) << "only a completed write has a count";
+    EXPECT_FALSE(calls[0].onGuiThread);
 }
 
 TEST_F(USBIOTest, AWinUSBDeviceWithoutAllThreePipesCannotBeOpened)
@@ -346,5 +432,6 @@
     Rescan();
     ASSERT_TRUE(m_calls.WaitFor(2));
     EXPECT_EQ(m_calls.Calls()[1].what, "removed");
+    EXPECT_TRUE(m_calls.Calls()[1].onGuiThread) << "the rescan tells the stream";
     EXPECT_EQ(m_calls.Calls().size(), 2u) << "the read that ended with the device is not reported";
 }
